The object tree tests compare sibling lists by following the links forwards only. A child whose prevSibling or parent link goes stale after an insertion, a removal or a move can therefore pass unnoticed, although code that walks backwards or upwards would go wrong. Make the ordinary insertion, object list, removal and move tests check that links agree in both directions and name the right parent. Also cover emptying a parent from both ends and refilling it, putting a removed branch back in, reordering within one parent, and moving a branch between parents with its children.

The fixture's children() starts at firstChild and follows nextSibling until it reaches null, collecting what it meets. Each comparison against that vector therefore proves one thing: the forward chain is in the expected order. ObjectHeader also carries parent and prevSibling, and a mutation has to keep those in step with the forward chain. The order check says nothing about them.

Some tests fill part of the gap with single queries. InsertHeadTailAndAfter asks for the previous and next sibling of c, and RemoveUnlinksAndKeepsChildren asks for the parent of the removed b. Those are spot checks on one object. The objects most likely to keep a stale link are the neighbours of the one that moved, and they are mostly left unexamined.

Take p with children a, b, c and remove b. Suppose the removal set a's nextSibling to c but left c's prevSibling pointing at b. The present lines get {a, c} from children(p), a null parent for b and no loaded siblings for b, so they pass. If the new check walks the same tree, it accepts a, then reaches c with a remembered as the previous child, finds b in prevSibling and fails, naming child 1.

The same happens when a moves from the head of [a b c] to the end. If b kept a as its prevSibling, the forward walk would still give {b, c, a} and the present comparison would hold. With the new check, child 0 must have a null prevSibling, so the stale link is reported at once. The head case matters because the new first child has to lose a link instead of gaining another one.

I want one check that covers order, parent and backward link together, so that a test cannot ask for one and forget the others. I call it linked(). It takes the parent and the expected children, walks the forward chain once, and compares each child with the expected object, its parent with the given parent, and its prevSibling with the child before it. A chain that ends early fails on the count.

It returns a testing::AssertionResult instead of making expectations inside a void helper. With EXPECT_TRUE around the call, a failure points at the line of the test that made it, which matters when one test checks after each of several moves. The message then says which child is wrong and in what way.

The walk also stops as soon as it meets more children than expected. children() has no such bound: if a faulty move made the nextSibling links circular, it would keep pushing pointers and never return. For an expected [a b c] the new check reports that child 3 is one too many, so a broken ring becomes an ordinary test failure.

I considered putting the link checks into children() itself, which would reach its callers without touching them. I decide against it because that function only gathers pointers, and lists can also come from the stand-in document manager, which links pages when they are fetched. How thoroughly those stand-ins set the backward links still has to be checked, and it is not what these tests are about. children() stays as it is.

I read the header fields directly instead of calling OBJ_GetPrevSibling and OBJ_GetParent. Node classes load on demand when their children or siblings are read, so a check made through the query functions could change the tree it inspects. Direct reads have no such effect, and children() already works that way. The existing query assertions stay beside the new ones, since they test the functions themselves.

Removal needs a second helper, detach(), as the counterpart of adopt(). It asserts that OBJ_RemoveObject returns the object, hands the object back to roots_ so that the fixture releases it, and expects its parent and both sibling links to be null. The ownership step is easy to forget when written by hand, and forgetting it leaks the object. The refused removal of a node keeps calling OBJ_RemoveObject directly, because there the answer is null and nothing changes hands.

InsertHeadTailAndAfter currently describes the intermediate orders in comments such as [a b d] and compares only the final one. I turn those comments into checks after each insertion. If the head insertion goes wrong, the failure then appears at that step and not two insertions later, where a different insertion might hide or blur it.

Removal also deserves sequences and not just single steps. Taking c, then a, then b out of [a b c] covers the tail, the head and the only remaining child, and leaves p with an empty list. Inserting c and a again shows that no old link survives in the parent or in the removed objects. A second test takes out b together with its child g, puts it back after c, then takes it out again and gives it to q, where the root of g must be q.

For moves within one parent I start from [a b c d] and choose five moves that each change the order. The tail goes after a, giving [a d b c]; the head goes after b, giving [d b a c]; the head goes after the last sibling, giving [b a c d]. Then c goes from the middle to the head and b from the middle to the end, which leaves [c a d b]. None of these is the own-place case, which MoveObject already handles separately.

Between parents, the test pins down both lists and the branch that travels. Moving a between x and y must leave p with b alone and keep g1 and g2 under a, and moving b away as well must leave p empty. Raising g1 to be a sibling of a, and then placing x below a, covers moves inside one tree where source and destination lists are close relatives. I do not add expectations about tree state after a refused move, because only the result of -1 is established here and the rest would be a guess.

@@ -36,6 +36,38 @@
     ASSERT_EQ(OBJ_InsertObject(parent, parent, child), 0);
     std::erase(roots_, child);
   }
+  // Takes a child out of its tree: it keeps no link to its old place and is
+  // the fixture's to release again.
+  void detach(void* child) {
+    ASSERT_EQ(OBJ_RemoveObject(child), child);
+    roots_.push_back(child);
+    const ObjectHeader* header = static_cast<ObjectHeader*>(child);
+    EXPECT_EQ(header->parent, nullptr);
+    EXPECT_EQ(header->prevSibling, nullptr);
+    EXPECT_EQ(header->nextSibling, nullptr);
+  }
+  // Whether the parent has exactly these children in this order, each naming
+  // the parent and the child before it. Reads the links only (loads nothing)
+  // and stops at the first surplus child, so a ring of links ends as well.
+  ::testing::AssertionResult linked(void* parent, const std::vector<void*>& expected) {
+    size_t n = 0;
+    ObjectHeader* prev = nullptr;
+    for (ObjectHeader* c = static_cast<ObjectHeader*>(parent)->firstChild; c; c = c->nextSibling) {
+      if (n == expected.size())
+        return ::testing::AssertionFailure() << "child " << n << " is one too many";
+      if (c != expected[n])
+        return ::testing::AssertionFailure() << "child " << n << " is not the expected object";
+      if (c->parent != parent)
+        return ::testing::AssertionFailure() << "child " << n << " names another parent";
+      if (c->prevSibling != prev)
+        return ::testing::AssertionFailure() << "child " << n << " names another previous sibling";
+      prev = c;
+      ++n;
+    }
+    if (n != expected.size())
+      return ::testing::AssertionFailure() << n << " children instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+  }
   std::vector<void*> children(void* parent) {
     std::vector<void*> out;
     for (ObjectHeader* c = static_cast<ObjectHeader*>(parent)->firstChild; c; c = c->nextSibling)
@@ -61,13 +93,16 @@
   void* b = make();
   void* c = make();
   void* d = make();
-  adopt(p, b);                                    // [b]
-  ASSERT_EQ(OBJ_InsertObject(p, nullptr, a), 0);  // head: [a b]
+  adopt(p, b);
+  EXPECT_TRUE(linked(p, {b}));
+  ASSERT_EQ(OBJ_InsertObject(p, nullptr, a), 0);  // head
   std::erase(roots_, a);
-  adopt(p, d);                                    // tail: [a b d]
-  ASSERT_EQ(OBJ_InsertObject(p, b, c), 0);        // after b: [a b c d]
+  EXPECT_TRUE(linked(p, {a, b}));
+  adopt(p, d);                                    // tail
+  EXPECT_TRUE(linked(p, {a, b, d}));
+  ASSERT_EQ(OBJ_InsertObject(p, b, c), 0);        // after b
   std::erase(roots_, c);
-  EXPECT_EQ(children(p), (std::vector<void*>{a, b, c, d}));
+  EXPECT_TRUE(linked(p, {a, b, c, d}));
   EXPECT_EQ(OBJ_GetChildNum(d), 3);
   EXPECT_EQ(OBJ_GetPrevSibling(c), b);
   EXPECT_EQ(OBJ_GetNextSibling(c), d);
@@ -159,7 +194,7 @@
   fill({t1, t2});
   EXPECT_EQ(OBJ_InsertObject(p, p, list), 0);
   for (void* x : {h1, h2, t1, t2}) std::erase(roots_, x);
-  EXPECT_EQ(children(p), (std::vector<void*>{h1, h2, a, x1, x2, x3, z, t1, t2}));
+  EXPECT_TRUE(linked(p, {h1, h2, a, x1, x2, x3, z, t1, t2}));
   // The first refusal ends the loop with -1.
   void* n1 = make(OBJCLASS_NODE);
   void* n2 = make(OBJCLASS_NODE);
@@ -182,17 +217,58 @@
   adopt(p, b);
   adopt(p, c);
   adopt(b, g);
-  EXPECT_EQ(OBJ_RemoveObject(b), b);
-  roots_.push_back(b);
-  EXPECT_EQ(children(p), (std::vector<void*>{a, c}));
+  detach(b);
+  EXPECT_TRUE(linked(p, {a, c}));
   EXPECT_EQ(OBJ_GetParent(b), nullptr);
   EXPECT_EQ(OBJ_IsNextSiblingLoaded(b), 0);
   EXPECT_EQ(OBJ_IsPrevSiblingLoaded(b), 0);
   EXPECT_EQ(OBJ_GetFirstChild(b), g);
-  EXPECT_EQ(OBJ_RemoveObject(a), a);
-  roots_.push_back(a);
+  EXPECT_TRUE(linked(b, {g}));
+  detach(a);
   EXPECT_EQ(OBJ_GetFirstChild(p), c);
+  EXPECT_TRUE(linked(p, {c}));
   EXPECT_EQ(OBJ_RemoveObject(nullptr), nullptr);
+}
+
+TEST_F(ObjectTree, RemovalFromBothEndsUntilEmpty) {
+  void* p = make();
+  void* a = make();
+  void* b = make();
+  void* c = make();
+  for (void* child : {a, b, c}) adopt(p, child);
+  detach(c);
+  EXPECT_TRUE(linked(p, {a, b}));
+  detach(a);
+  EXPECT_TRUE(linked(p, {b}));
+  detach(b);
+  EXPECT_TRUE(linked(p, {}));
+  // The emptied parent takes children again.
+  adopt(p, c);
+  adopt(p, a);
+  EXPECT_TRUE(linked(p, {c, a}));
+}
+
+TEST_F(ObjectTree, RemovedBranchGoesBackIn) {
+  void* p = make();
+  void* q = make();
+  void* a = make();
+  void* b = make();
+  void* c = make();
+  void* g = make();
+  for (void* child : {a, b, c}) adopt(p, child);
+  adopt(b, g);
+  detach(b);
+  ASSERT_EQ(OBJ_InsertObject(p, c, b), 0);
+  std::erase(roots_, b);
+  EXPECT_TRUE(linked(p, {a, c, b}));
+  EXPECT_TRUE(linked(b, {g}));
+  // Under another parent as well.
+  detach(b);
+  adopt(q, b);
+  EXPECT_TRUE(linked(p, {a, c}));
+  EXPECT_TRUE(linked(q, {b}));
+  EXPECT_TRUE(linked(b, {g}));
+  EXPECT_EQ(OBJ_GetRoot(g), q);
 }
 
 TEST_F(ObjectTree, RefusedRemovalOfNodeLeavesLinks) {
@@ -203,7 +279,7 @@
   adopt(doc, p2);
   fakes::state().refuseRemove.insert(p1);
   EXPECT_EQ(OBJ_RemoveObject(p1), nullptr);
-  EXPECT_EQ(children(doc), (std::vector<void*>{p1, p2}));
+  EXPECT_TRUE(linked(doc, {p1, p2}));
   EXPECT_EQ(OBJ_GetParent(p1), doc);
   EXPECT_EQ(OBJ_RemoveObject(p2), p2);
   roots_.push_back(p2);
@@ -223,21 +299,71 @@
   EXPECT_EQ(OBJ_MoveObject(p, a, b), 0);
   EXPECT_EQ(OBJ_MoveObject(nullptr, b, b), 0);
   EXPECT_EQ(OBJ_MoveObject(p, nullptr, a), 0);
-  EXPECT_EQ(children(p), (std::vector<void*>{a, b, c}));
+  EXPECT_TRUE(linked(p, {a, b, c}));
   // To the end (after = parent), to the head, under another parent.
   EXPECT_EQ(OBJ_MoveObject(p, p, a), 0);
-  EXPECT_EQ(children(p), (std::vector<void*>{b, c, a}));
+  EXPECT_TRUE(linked(p, {b, c, a}));
   EXPECT_EQ(OBJ_MoveObject(nullptr, nullptr, a), 0);
-  EXPECT_EQ(children(p), (std::vector<void*>{a, b, c}));
+  EXPECT_TRUE(linked(p, {a, b, c}));
   EXPECT_EQ(OBJ_MoveObject(q, nullptr, b), 0);
-  EXPECT_EQ(children(p), (std::vector<void*>{a, c}));
-  EXPECT_EQ(children(q), std::vector<void*>{b});
+  EXPECT_TRUE(linked(p, {a, c}));
+  EXPECT_TRUE(linked(q, {b}));
   EXPECT_EQ(OBJ_GetParent(b), q);
   // Refusals: no object, after outside the new parent, below itself.
   EXPECT_EQ(OBJ_MoveObject(p, nullptr, nullptr), -1);
   EXPECT_EQ(OBJ_MoveObject(p, b, a), -1);
   EXPECT_EQ(OBJ_MoveObject(b, nullptr, q), -1);
   EXPECT_EQ(fakes::countCalls("DOC_InsertObject"), 0);
+}
+
+TEST_F(ObjectTree, MoveReordersWithinParent) {
+  void* p = make();
+  void* a = make();
+  void* b = make();
+  void* c = make();
+  void* d = make();
+  for (void* child : {a, b, c, d}) adopt(p, child);
+  EXPECT_EQ(OBJ_MoveObject(p, a, d), 0);  // tail to the middle
+  EXPECT_TRUE(linked(p, {a, d, b, c}));
+  EXPECT_EQ(OBJ_MoveObject(p, b, a), 0);  // head to the middle
+  EXPECT_TRUE(linked(p, {d, b, a, c}));
+  EXPECT_EQ(OBJ_MoveObject(p, c, d), 0);  // head after the last sibling
+  EXPECT_TRUE(linked(p, {b, a, c, d}));
+  EXPECT_EQ(OBJ_MoveObject(p, nullptr, c), 0);  // middle to the head
+  EXPECT_TRUE(linked(p, {c, b, a, d}));
+  EXPECT_EQ(OBJ_MoveObject(p, p, b), 0);  // middle to the end
+  EXPECT_TRUE(linked(p, {c, a, d, b}));
+}
+
+TEST_F(ObjectTree, MoveTakesBranchAlong) {
+  void* p = make();
+  void* q = make();
+  void* a = make();
+  void* b = make();
+  void* x = make();
+  void* y = make();
+  void* g1 = make();
+  void* g2 = make();
+  for (void* child : {a, b}) adopt(p, child);
+  for (void* child : {x, y}) adopt(q, child);
+  for (void* child : {g1, g2}) adopt(a, child);
+  EXPECT_EQ(OBJ_MoveObject(q, x, a), 0);
+  EXPECT_TRUE(linked(p, {b}));
+  EXPECT_TRUE(linked(q, {x, a, y}));
+  EXPECT_TRUE(linked(a, {g1, g2}));
+  EXPECT_EQ(OBJ_GetRoot(g2), q);
+  EXPECT_EQ(OBJ_IsDescendant(p, g1), 0);
+  // The last child leaves its parent empty.
+  EXPECT_EQ(OBJ_MoveObject(q, q, b), 0);
+  EXPECT_TRUE(linked(p, {}));
+  EXPECT_TRUE(linked(q, {x, a, y, b}));
+  // Up beside its own parent, and down below a sibling.
+  EXPECT_EQ(OBJ_MoveObject(q, a, g1), 0);
+  EXPECT_TRUE(linked(q, {x, a, g1, y, b}));
+  EXPECT_TRUE(linked(a, {g2}));
+  EXPECT_EQ(OBJ_MoveObject(a, nullptr, x), 0);
+  EXPECT_TRUE(linked(q, {a, g1, y, b}));
+  EXPECT_TRUE(linked(a, {x, g2}));
 }
 
 TEST_F(ObjectTree, NavigationOfNone) {
